When the library's start-up throws before it is finished, the objects made up to that point stay in place although the library does not count as started. The debug interface, the filter array and possibly the "Utility" output remain set, and a later start-up runs over them. When this happens during process attach, the exception also leaves DllMain for the loader.

A failed start-up should be undone in the usual unload order, and Attach and Reset should still report the exception to their callers. During process attach, DllMain should return FALSE instead of letting the exception escape.

StartUp fills the shared Globals object one member after another and sets g_started to true as its last statement. That is right as long as every step returns. The steps in between allocate objects, build an output through GetDebugOutput, fill the language table and call CSerialPort::StartUp, and an allocation at least can throw. An exception then leaves g_started at false while g still holds whatever was made before it. Detach probably unloads only when g_started is set, so I have to assume that nobody cleans up this half-made state.

The leftovers matter in two ways. CDebug::ResetStatics has already received g.stub.get(), so the process-wide debug interface keeps pointing at the stub. A second start-up assigns a new stub, which destroys the old one before ResetStatics receives the new pointer. The utility member is worse, because it is a raw owning pointer: a second start-up overwrites it without deleting the first object, and that output leaks.

Two failure points show the difference. Suppose GetDebugOutput throws. Today g.stub, g.array and g.filters stay non-null, g.utility stays null and g_started is false. With the change they are all null again and the debug interface is reset. Now suppose CSerialPort::StartUp throws. Today g.utility also stays non-null, and the next start-up loses it. With the change it is deleted and set to nullptr before the exception reaches the caller.

I put the undoing into StartUp itself, because Attach and Reset both depend on it and should not each need a copy. A small local object with a destructor does the work: when it goes out of scope with g_started still false, it calls Unload. Because g_started is set last, it already says whether the start-up reached its end, so the object needs no flag of its own. A local class in a member function may call the private Unload, so the header stays as it is. A try block around the whole body would do the same, but it would reindent every step for no gain.

Another way would be to build everything in a local Globals and move it into place at the end. I decide against it because the steps probably depend on each other through the published state: GetDebugOutput for "Utility" most likely looks at the filter array through CBasewerkLibrary::GetDebugFilters. The utility pointer would also need an owner of its own. Keeping the members published as they are made preserves the start-up order that the rest of the library expects.

Unload then has to cope with a partial start-up. Deleting a null utility and resetting empty unique_ptr members is harmless. CSerialPort::Unload is the exception, because I do not want to rely on it being safe when CSerialPort::StartUp never returned. A serialStarted member in Globals records that the call completed, and Unload calls the serial port's part only when it is true, then clears it. After a complete start-up the flag is always true, so a normal unload still calls CSerialPort::Unload first, as now.

DllMain is the remaining place. It is an extern "C" entry point called by the loader, which cannot be expected to handle a C++ exception, and today anything thrown by Attach passes straight through it. Returning FALSE is the Windows convention for a failed process attach. The framework throws its exceptions as pointers, so I catch CException* separately and call Delete on it, while a catch-all covers the rest, std::bad_alloc included. If the loader then sends DLL_PROCESS_DETACH, everything has already been released and g_started is false. Direct callers of Attach and Reset still receive the original exception, because the destructor only cleans up and does not catch anything.

One limit is that Unload now may run during stack unwinding, so an exception thrown from it there would end the process. I accept that, since it consists of releases. A test should make a late step fail, then check that GetUtilityOutput and GetDebugFilters return null and that a following Reset gives both again. The existing tests, which call Reset and expect both to be non-null, cover the successful path.

@@ -26,6 +26,7 @@
     std::unique_ptr<CDebugModule> module;
     std::unique_ptr<CDebugFilterArray> filters;
     CDebug* utility = nullptr;  // owned; made by GetDebugOutput
+    bool serialStarted = false;  // CSerialPort::StartUp has returned
 };
 
 constinit Globals g_globals;
@@ -40,6 +41,13 @@
 
 void CBasewerkLibrary::StartUp() {
     Globals& g = TheGlobals();
+    // An exception on the way out of here takes back what was made so far, so that
+    // the library is either started or unloaded; g_started is set last.
+    struct Rollback {
+        ~Rollback() {
+            if (!g_started) CBasewerkLibrary::Unload();
+        }
+    } rollback;
     // The global debug objects, the default output first.
     g.stub = std::make_unique<CDebugStub>();
     CDebug::ResetStatics(g.stub.get());
@@ -55,12 +63,18 @@
     g.utility = CUtility::GetDebugOutput(_T("Utility"));
     CUtility::FillLocalizeNames();
     CSerialPort::StartUp();
+    g.serialStarted = true;
     g_started = true;
 }
 
 void CBasewerkLibrary::Unload() {
     Globals& g = TheGlobals();
-    CSerialPort::Unload();
+    // This also undoes a start-up that stopped part-way: what it did not make is
+    // null, and the serial ports are unloaded only when their start-up returned.
+    if (g.serialStarted) {
+        CSerialPort::Unload();
+        g.serialStarted = false;
+    }
     delete g.utility;
     g.utility = nullptr;
     g.filters.reset();
@@ -94,7 +108,18 @@
 CDebugFilterArray* CBasewerkLibrary::GetDebugFilters() { return TheGlobals().filters.get(); }
 
 extern "C" BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) CBasewerkLibrary::Attach();
+    if (reason == DLL_PROCESS_ATTACH) {
+        // No exception may reach the loader: a failed start-up, undone by now,
+        // fails the load instead.
+        try {
+            CBasewerkLibrary::Attach();
+        } catch (CException* e) {
+            e->Delete();
+            return FALSE;
+        } catch (...) {
+            return FALSE;
+        }
+    }
     if (reason == DLL_PROCESS_DETACH) CBasewerkLibrary::Detach();
     return TRUE;
 }
